The picture placement tests check rectangles almost entirely on one BMP of 400 x 300 pixels. A fault in how a JPEG, PNG or GIF file is sized or centred could pass them, and so could a rule that looks at the shape of the box and ignores the shape of the picture. Please check natural size, centred placement, empty boxes and loader errors for BMP, JPEG (.jpg and .jpeg), PNG and GIF files. Add pictures that are taller than wide, including a metafile, and boxes whose own shape does not already give the answer away.

The fixture already has a hook for other picture kinds. Picture400x300 takes an extension and a format, with the defaults "bmp" and "BMP". The two tests I change that call it, StretchDrawPictPlacesThePicture and the one for empty boxes, both pass no argument, so they draw only a BMP. The natural size check in DrawPict writes its own file, and that is a BMP as well.

That matters because the engine does not treat all raster files alike. PictureTakesJpegRoad separates names that end in ".jpg" from the rest, so a .jpg file probably passes through code that a BMP does not reach. If the centring on that path were wrong, the placement cases would still be green, because none of them draws such a file.

The second gap is in the boxes. The 400 x 300 picture is wider than tall, and in the existing cases the width fills boxes that are taller than wide, while the height fills a box that is wider than tall. A faulty rule that looks only at the box and never at the picture would therefore pick the same side as the correct rule in those cases.

A box of 1000 x 900 separates the two rules. Take X from 500 to 1500 and Y from 900 to 1800. At the full width of 1000, the 400 x 300 picture needs a height of 750, which fits in 900. The spare height is 150 and half of it is 75, so the expected rectangle is Rect(500, 975, 1500, 1725).

The faulty rule would see a box wider than tall and let the height fill it. That gives a width of 1200 and the rectangle Rect(400, 900, 1600, 1800), which sticks out of the box on both sides. The present list has no case that would notice this, and the new case fails at once on such a result.

A tall picture needs the opposite box. A 300 x 400 picture in a box of 1000 x 1200 would need a height of about 1333 at full width, so the height has to fill although the box is taller than wide. The width becomes 900 and half of the spare 100 goes to the left. With X from 300 to 1300 and Y from 1100 to 2300, the result is Rect(350, 1100, 1250, 2300).

I add two more boxes for the tall picture. A box of 900 x 1400 lets the width fill, with a height of 1200 and 100 units above and below. A box of 600 x 800 has the picture's own proportions, so the picture must cover it exactly. That last case sits on the boundary between the two branches, where nothing is spare in either direction.

For the kinds, I prefer a small table that pairs each extension with its encoding. The present helper warns in its comment that a caller who changes one argument has to change the other. A RasterKind entry makes that mismatch impossible at the call, so the warning can go. Repeating "jpg" and "JPEG" at every call would keep the hazard and would make it easy to forget a kind. The table has both "jpg" and "jpeg", because only ".jpg" takes the JPEG road.

A general SizedPicture helper builds the file for a given width, height and kind. Picture400x300 calls it and still defaults to the first table entry, which is the BMP, so a call without arguments gets the same name and the same bytes as before. The file name contains the size and the extension, so the pictures that one test writes do not collide. I write each picture once per kind, outside the loop over the boxes.

The DrawPict test for the background mode stays as it is, and the natural size check over the kinds goes into a test of its own. The existing test also expects the last background mode to be TRANSPARENT. I only have that expectation for a BMP, and I do not want to claim it for the other kinds without checking it. The new test records a 200 x 100 and a 90 x 160 picture at (500, 200) and expects Rect(500, 200, 700, 300) and Rect(500, 200, 590, 360).

Metafiles need different handling, because a Play record holds the right and bottom edges where a Bitmap record holds a size. I therefore give the tall metafile its own test and do not put it in the raster table. SampleEmf(7620, 10160) is 3 x 4 inches, which is 288 x 384 pixels at 96 dpi. The test asserts that size first, since the expected rectangles depend on it. Both calls go on one page, so the test expects two Play records and no Bitmap record.

The test for empty boxes makes the same two calls for every table entry and expects no Bitmap record on each page. I keep one page per kind, so that the trace names the kind that left a record. The checks on KeptProportionRect for a picture without width or height do not depend on a file, so they remain outside the loop.

Loader errors have the same one-sided coverage: the missing file is a .bmp and the broken one is a .jpg. The loader documents EFOpenError for a missing file and EInvalidGraphic for bytes that are not a whole picture of their kind, whatever the known extension. I check both errors for each kind, through DrawPict and through StretchDrawPict. That includes the pairs checked today. All the throws still happen within one open page, which has to close normally and contain no bitmap.

Every expected rectangle here comes out in whole units, so the new boxes do not add rounding assumptions. The existing half unit cases do run for each kind now, but the picture is 400 x 300 every time, so the same values apply. The traces name both the kind and the case, which matters once one list runs five times. What remains to be confirmed by running the tests is that the .jpg path shares the centring, which the documented behaviour of StretchDrawPict implies.

@@ -69,6 +69,17 @@
 // 200, 700, 300. Play records already hold edges and must not go through here.
 TRect RectOf(const Record& R) { return Rect(R.a, R.b, R.a + R.c, R.b + R.d); }
 
+// A raster file kind: the extension the loader goes by, with the encoding that belongs to it.
+struct RasterKind {
+    const char* extension;
+    const char* format;
+};
+
+// JPEG data comes under both of its usual extensions, because only ".jpg" takes the JPEG road.
+constexpr RasterKind kRasterKinds[] = {
+    {"bmp", "BMP"}, {"jpg", "JPEG"}, {"jpeg", "JPEG"}, {"png", "PNG"}, {"gif", "GIF"},
+};
+
 class EnginePict : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,11 +97,17 @@
     QString Write(const QString& Name, const QByteArray& Bytes) {
         return WriteTempFile(dir_, Name, Bytes);
     }
-    // Extension and encoding are separate arguments, so a caller that changes one has to change
-    // the other to keep them matched.
-    QString Picture400x300(const char* Extension = "bmp", const char* Format = "BMP") {
-        return Write(QStringLiteral("pict400x300.%1").arg(QLatin1String(Extension)),
-                     EncodeImage(SampleImage(400, 300), Format));
+    // The name holds the size and the extension, so the pictures of one test do not collide.
+    QString SizedPicture(int Width, int Height, const RasterKind& Kind) {
+        const QString name = QStringLiteral("pict%1x%2.%3")
+                                 .arg(Width)
+                                 .arg(Height)
+                                 .arg(QLatin1String(Kind.extension));
+        return Write(name, EncodeImage(SampleImage(Width, Height), Kind.format));
+    }
+    // A BMP unless the caller asks for another kind.
+    QString Picture400x300(const RasterKind& Kind = kRasterKinds[0]) {
+        return SizedPicture(400, 300, Kind);
     }
 
     // Records the drawing calls of one page and gives back the finished page.
@@ -126,8 +143,20 @@
     EXPECT_EQ(modes.back().a, TRANSPARENT);
 }
 
+TEST_F(EnginePict, DrawPictKeepsThePixelSizeOfWideAndTallPictures) {
+    for (const RasterKind& kind : kRasterKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString wide = SizedPicture(200, 100, kind);
+        const QString tall = SizedPicture(90, 160, kind);
+        // The first page is read before the second one is recorded.
+        EXPECT_EQ(OnlyBitmap(Record([&](TCustomqvPrev& prev) { prev.DrawPict(500, 200, wide); })),
+                  Rect(500, 200, 700, 300));
+        EXPECT_EQ(OnlyBitmap(Record([&](TCustomqvPrev& prev) { prev.DrawPict(500, 200, tall); })),
+                  Rect(500, 200, 590, 360));
+    }
+}
+
 TEST_F(EnginePict, StretchDrawPictPlacesThePicture) {
-    const QString file = Picture400x300();
     const struct {
         const char* what;
         // Both x values come before both y values here, unlike the left, top, right, bottom order
@@ -149,13 +178,43 @@
         {"half units", 0, 1006, 0, 2000, false, Rect(0, 623, 1006, 1378)},
         {"half units above the origin", 0, 1006, -2000, 0, false, Rect(0, -1377, 1006, -622)},
         {"box given right to left", 1500, 500, 900, 2300, false, Rect(1500, 1225, 500, 1975)},
+        // The box is wider than tall, yet the width rules: 1000 wide needs a height of only 750.
+        {"width fills a wide box", 500, 1500, 900, 1800, false, Rect(500, 975, 1500, 1725)},
+        {"box smaller than the picture", 100, 300, 100, 400, false, Rect(100, 175, 300, 325)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TMetafile& page = Record([&](TCustomqvPrev& prev) {
-            prev.StretchDrawPict(c.x1, c.x2, c.y1, c.y2, c.isFit, file);
-        });
-        EXPECT_EQ(OnlyBitmap(page), c.expected);
+    for (const RasterKind& kind : kRasterKinds) {
+        const QString file = Picture400x300(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.extension << ": " << c.what);
+            const TMetafile& page = Record([&](TCustomqvPrev& prev) {
+                prev.StretchDrawPict(c.x1, c.x2, c.y1, c.y2, c.isFit, file);
+            });
+            EXPECT_EQ(OnlyBitmap(page), c.expected);
+        }
+    }
+}
+
+TEST_F(EnginePict, TallPictureKeepsItsProportions) {
+    const struct {
+        const char* what;
+        int32_t x1, x2, y1, y2;
+        TRect expected;
+    } cases[] = {
+        // 900 wide needs a height of 1200; half of the spare 200 goes above the picture.
+        {"width fills", 500, 1400, 900, 2300, Rect(500, 1000, 1400, 2200)},
+        // The box is taller than wide, yet the height rules: 1000 wide would need more than 1200.
+        {"height fills a tall box", 300, 1300, 1100, 2300, Rect(350, 1100, 1250, 2300)},
+        {"box of the same proportions", 100, 700, 200, 1000, Rect(100, 200, 700, 1000)},
+    };
+    for (const RasterKind& kind : kRasterKinds) {
+        const QString file = SizedPicture(300, 400, kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.extension << ": " << c.what);
+            const TMetafile& page = Record([&](TCustomqvPrev& prev) {
+                prev.StretchDrawPict(c.x1, c.x2, c.y1, c.y2, false, file);
+            });
+            EXPECT_EQ(OnlyBitmap(page), c.expected);
+        }
     }
 }
 
@@ -176,6 +235,25 @@
     // c and d are taken as the right and bottom edges, not as a size.
     EXPECT_EQ(Rect(plays[0].a, plays[0].b, plays[0].c, plays[0].d), Rect(450, 1100, 1650, 2000));
     // The metafile is played as such and not turned into a bitmap on the way.
+    EXPECT_TRUE(RecordsOf(page, RecordOp::Bitmap).empty());
+}
+
+TEST_F(EnginePict, TallMetafileIsCentredLikeATallBitmap) {
+    // 3 x 4 inches, which has the proportions of a 300 x 400 bitmap.
+    const QString file = Write("tall.emf", SampleEmf(7620, 10160));
+    TPicture picture;
+    picture.LoadFromFile(file);
+    ASSERT_EQ(picture.Width(), 288);
+    ASSERT_EQ(picture.Height(), 384);
+    const TMetafile& page = Record([&](TCustomqvPrev& prev) {
+        // The width fills the first box, the height the second.
+        prev.StretchDrawPict(500, 1400, 900, 2300, false, file);
+        prev.StretchDrawPict(300, 1300, 1100, 2300, false, file);
+    });
+    const std::vector<qv::Record> plays = RecordsOf(page, RecordOp::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(Rect(plays[0].a, plays[0].b, plays[0].c, plays[0].d), Rect(500, 1000, 1400, 2200));
+    EXPECT_EQ(Rect(plays[1].a, plays[1].b, plays[1].c, plays[1].d), Rect(350, 1100, 1250, 2300));
     EXPECT_TRUE(RecordsOf(page, RecordOp::Bitmap).empty());
 }
 
@@ -237,14 +315,17 @@
 }
 
 TEST_F(EnginePict, KeptProportionsOnAnEmptyBoxOrPictureDrawNothing) {
-    const QString file = Picture400x300();
-    const TMetafile& page = Record([&](TCustomqvPrev& prev) {
-        // A box of zero width, then one of zero height. Neither may raise an error or leave a
-        // record.
-        prev.StretchDrawPict(500, 500, 900, 2300, false, file);
-        prev.StretchDrawPict(500, 1500, 900, 900, false, file);
-    });
-    EXPECT_TRUE(RecordsOf(page, RecordOp::Bitmap).empty());
+    for (const RasterKind& kind : kRasterKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString file = Picture400x300(kind);
+        const TMetafile& page = Record([&](TCustomqvPrev& prev) {
+            // A box of zero width, then one of zero height. Neither may raise an error or leave a
+            // record.
+            prev.StretchDrawPict(500, 500, 900, 2300, false, file);
+            prev.StretchDrawPict(500, 1500, 900, 900, false, file);
+        });
+        EXPECT_TRUE(RecordsOf(page, RecordOp::Bitmap).empty());
+    }
     // The same rule for the picture's side: a width or a height of 0 would leave no ratio to keep,
     // so there is no rectangle at all.
     EXPECT_EQ(KeptProportionRect(0, 100, 0, 100, 0, 50), std::nullopt);
@@ -252,18 +333,24 @@
 }
 
 TEST_F(EnginePict, LoaderErrorsPassToTheCallerAndDrawNothing) {
-    const QString missing = dir_.filePath("missing.bmp");
-    // The bytes are a valid PNG, so the error comes from the extension alone. The broken file is
+    // The bytes are a valid PNG, so the error comes from the extension alone. The broken files are
     // the reverse, a known extension over bytes that cannot be decoded.
     const QString unknown = Write("picture.txt", EncodeImage(SampleImage(4, 4), "PNG"));
-    const QString broken = Write("broken.jpg", QByteArray("not a jpeg"));
     // BeginDoc and EndDoc are called directly so that the throws happen within one open page,
     // which must still close normally afterwards.
     prev_->BeginDoc();
-    EXPECT_THROW(prev_->DrawPict(0, 0, missing), EFOpenError);
-    EXPECT_THROW(prev_->StretchDrawPict(0, 100, 0, 100, false, missing), EFOpenError);
     EXPECT_THROW(prev_->DrawPict(0, 0, unknown), EInvalidGraphic);
-    EXPECT_THROW(prev_->StretchDrawPict(0, 100, 0, 100, true, broken), EInvalidGraphic);
+    for (const RasterKind& kind : kRasterKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QLatin1String extension(kind.extension);
+        const QString missing = dir_.filePath(QStringLiteral("missing.%1").arg(extension));
+        const QString broken =
+            Write(QStringLiteral("broken.%1").arg(extension), QByteArray("not a picture"));
+        EXPECT_THROW(prev_->DrawPict(0, 0, missing), EFOpenError);
+        EXPECT_THROW(prev_->StretchDrawPict(0, 100, 0, 100, false, missing), EFOpenError);
+        EXPECT_THROW(prev_->DrawPict(0, 0, broken), EInvalidGraphic);
+        EXPECT_THROW(prev_->StretchDrawPict(0, 100, 0, 100, true, broken), EInvalidGraphic);
+    }
     prev_->EndDoc();
     EXPECT_TRUE(RecordsOf(*prev_->WorkingPage(), RecordOp::Bitmap).empty());
 }
